A word typed with the typographic apostrophe (U+2019), such as "don’t", is marked as misspelled when the dictionary's encoding lacks that character, even if the dictionary holds "don't". It also gets no suggestions there, and adding it has no effect. Editors that insert curly apostrophes therefore underline correct words. Such a word should be accepted whenever its form with plain apostrophes is. Its suggestions should use the typographic apostrophe, without duplicates, and adding it should make the plain form known too. Words without that character should be judged, suggested for and added as before.

IsWordAcceptable converts the word with ToDictionary and returns false at once when that fails. The comment there gives the reason: a word that cannot be written in the dictionary's encoding cannot be in it. That holds for most characters, but not for the typographic apostrophe, because U+2019 is only another way to write the apostrophe that dictionaries usually store as the ASCII character.

The case is an ordinary one. The checker's default code page is the system ANSI one, 1252, where U+2019 is the byte 0x92, and the spell memo converts its words with CP_ACP before asking. So a curly apostrophe in the editor's text reaches this class intact. ISO 8859-1, a common encoding for dictionaries, has no place for it.

Take the word "don\x92t" in code page 1252 and an ISO 8859-1 dictionary that lists "don't". Today ToDictionary returns false, since the dictionary cannot write U+2019, and IsWordAcceptable answers false without calling spell. Suggest returns an empty vector for the same reason, so the user sees an underlined word with no correction. AddWord does nothing either, so the user cannot even silence the mark.

A dictionary whose encoding does have U+2019 is less clear-cut. There the word converts, and Hunspell judges it as given. Some affix files map the curly apostrophe to the plain one with an ICONV rule, and those dictionaries probably accept "don’t" already. Without such a rule the word is simply unknown, so the fix should not depend on the conversion having failed.

The obvious short solution is to replace U+2019 inside ToDictionary, so that all three methods benefit at once. I decide against it because it would also change words that work today. A dictionary that lists its words with U+2019, or that maps the plain apostrophe to the typographic one, must still get the original spelling. So ToDictionary keeps its meaning, and the plain form becomes a second try after the word as written.

The second spelling comes from a private method, WithPlainApostrophes. It decodes the word from FCodePage, returns false when there is no U+2019 in it, and otherwise writes the word back in the same code page with ASCII apostrophes. Staying in the caller's code page means that the result can go through ToDictionary like any other word, including its check for NUL. It also works when the dictionary and the caller share a code page.

The method has to refuse a word with bytes that do not decode. Those bytes become U+FFFD, and writing that back to a code page that lacks it would put a '?' in the word, which would then be judged as a different text. Returning false for U+FFFD avoids this, and the word is then treated just as it would be without the second try. The lost flag from WideToMultiByte covers any other character that fails to come back.

In IsWordAcceptable the first try returns true as soon as Hunspell accepts the word as written, so correct words cost no extra work. Only a rejected word is decoded once more, and only a rejected word with U+2019 can lead to a second call to spell. With the example above, the first try fails, the plain form is "don't", and the answer becomes true. A word with a euro sign and no apostrophe still gets false, because WithPlainApostrophes finds nothing to replace.

Suggest needs more than the second try. If the user writes "do\x92nt" and Hunspell offers "don't", returning that as it is would swap the user's curly apostrophe for a straight one. I therefore turn plain apostrophes in the suggestions into U+2019 whenever the asked word has one, which gives "don\x92t" in code page 1252. That character is certain to fit the caller's code page, since the word itself was decoded from it. The suggestion is also accepted if the caller checks it, provided the dictionary accepts "don't".

The word as written is still asked about first, and the plain form is used only if that yields no suggestion. This keeps Hunspell's order from a dictionary that understands the curly form. The loop over the results moves into CollectSuggestions so that both tries share it, and it still leaves out a suggestion that the caller's code page cannot hold. The length limit stays in front of everything, so a long word is neither decoded nor searched.

Restoring the apostrophe creates one new problem: a dictionary that holds both "don't" and "don’t" would now offer the same text twice. CollectSuggestions therefore skips a text that is already in out, but only when the asked word is typographic. Lists for other words do not go through that comparison, so they come out as they do now. A word that mixes both apostrophes counts as typographic, and its suggestions use U+2019 throughout, which seems the better guess for such text.

AddWord should store both spellings where it can. Adding the word as written keeps the present behaviour for dictionaries that can hold it, and adding the plain form as well covers those that cannot. After adding "rock\x92n\x92roll" to an ISO 8859-1 dictionary, only "rock'n'roll" is stored, but the curly spelling is accepted through the second try. The straight spelling is accepted too, which is what a user would expect from one and the same word. A word that converts in neither form is still passed over silently.

I limit this to U+2019. Other typographic characters, such as dashes or the opening quote U+2018, do not stand for an apostrophe in the same plain way, and folding them could accept words that are wrong. The comments that say an unwritable word cannot be in the dictionary need to change, since the apostrophe is now an exception. The only new include is <algorithm>, for std::replace and std::find.

Tests should use a small ISO 8859-1 dictionary with "don't" and check that "don\x92t" is accepted, that "do\x92nt" is rejected, and that its suggestions contain "don\x92t" but not "don't". The straight "do'nt" should still yield "don't". A word with a euro sign should stay unacceptable, and a word added with curly apostrophes should then be accepted in both spellings. The same checks against a UTF-8 dictionary without an ICONV rule would cover the case where the conversion succeeds but Hunspell does not know the word.

@@ -1,5 +1,7 @@
 // The spell-check service over Hunspell: words in a Windows code page are
-// converted to the dictionary's encoding and judged by Hunspell.
+// converted to the dictionary's encoding and judged by Hunspell. A word with
+// typographic apostrophes (U+2019) is also tried with plain ones.
+#include <algorithm>
 #include <cstdio>
 #include <hunspell/hunspell.hxx>
 #include <string>
@@ -88,43 +90,54 @@
     bool IsWordAcceptable(const std::string& word) override {
         if (!FHunspell || word.empty()) return true;
         std::string converted;
-        // A word that cannot be written in the dictionary's encoding cannot be in it, so it counts
-        // as misspelled without asking Hunspell.
-        if (!ToDictionary(word, converted)) return false;
-        return FHunspell->spell(converted);
+        // The word as written comes first, since a dictionary may itself hold or map the
+        // typographic apostrophe.
+        if (ToDictionary(word, converted) && FHunspell->spell(converted)) return true;
+        // Most dictionaries write "don't" with the plain apostrophe only, and many encodings lack
+        // the typographic one. Any other word that cannot be written in the dictionary's encoding
+        // cannot be in it, so it counts as misspelled without asking Hunspell.
+        std::string plain;
+        return WithPlainApostrophes(word, plain) && ToDictionary(plain, converted) &&
+               FHunspell->spell(converted);
     }
 
     std::vector<std::string> Suggest(const std::string& word) override {
         std::vector<std::string> out;
+        // Hunspell's suggestion search grows fast with the word's length.
+        if (!FHunspell || word.empty() || word.size() > kLongestSuggested) return out;
+        std::string plain;
+        const bool typographic = WithPlainApostrophes(word, plain);
         std::string converted;
-        // Hunspell's suggestion search grows fast with the word's length.
-        if (!FHunspell || word.empty() || word.size() > kLongestSuggested ||
-            !ToDictionary(word, converted))
-            return out;
-        // Hunspell's order is kept. A suggestion with a character the caller's code page lacks is
-        // left out, since a '?' in its place would offer a wrong spelling.
-        for (const std::string& s : FHunspell->suggest(converted)) {
-            const std::u16string wide = MultiByteToWide(FDictCodePage, s);
-            bool lost = false;
-            std::string back = WideToMultiByte(FCodePage, wide, '?', &lost);
-            if (!lost && !back.empty()) out.push_back(std::move(back));
-        }
+        if (ToDictionary(word, converted)) CollectSuggestions(converted, typographic, out);
+        // The plain form is asked about only when the word as written leads to nothing, so the
+        // order of a dictionary that knows the typographic apostrophe is not disturbed.
+        if (out.empty() && typographic && ToDictionary(plain, converted))
+            CollectSuggestions(converted, typographic, out);
         return out;
     }
 
     void AddWord(const std::string& word) override {
+        if (!FHunspell || word.empty()) return;
+        // A form that cannot be converted is passed over silently, and the caller gets no sign of
+        // it.
         std::string converted;
-        // A word that cannot be converted is passed over silently, and the caller gets no sign of
-        // it.
-        if (FHunspell && !word.empty() && ToDictionary(word, converted)) FHunspell->add(converted);
+        if (ToDictionary(word, converted)) FHunspell->add(converted);
+        // With the plain form added too, the word is known in either spelling, also to a
+        // dictionary that cannot write the typographic apostrophe.
+        std::string plain;
+        if (WithPlainApostrophes(word, plain) && ToDictionary(plain, converted))
+            FHunspell->add(converted);
     }
 
   private:
     static constexpr size_t kLongestSuggested = 100;
+    static constexpr char16_t kPlainApostrophe = u'\'';
+    // The right single quotation mark, which editors put in place of a typed apostrophe.
+    static constexpr char16_t kTypographicApostrophe = u'\x2019';
 
     // Word in the dictionary's encoding; false when it holds a character
-    // the dictionary cannot write (no word of it) or a NUL (Hunspell reads
-    // C strings).
+    // the dictionary cannot write (no word of it in this spelling) or a NUL
+    // (Hunspell reads C strings).
     bool ToDictionary(const std::string& word, std::string& converted) const {
         // With equal code pages the bytes are passed on as they are, which spares two conversions
         // for each word.
@@ -141,6 +154,41 @@
         return converted.find('\0') == std::string::npos;
     }
 
+    // Word with plain apostrophes for its typographic ones, still in the
+    // caller's code page; false when it holds none, or bytes that do not
+    // decode.
+    bool WithPlainApostrophes(const std::string& word, std::string& plain) const {
+        std::u16string wide = MultiByteToWide(FCodePage, word);
+        // A U+FFFD could come back as '?', which would make another word of it.
+        if (wide.find(kTypographicApostrophe) == std::u16string::npos ||
+            wide.find(u'\xFFFD') != std::u16string::npos)
+            return false;
+        std::replace(wide.begin(), wide.end(), kTypographicApostrophe, kPlainApostrophe);
+        bool lost = false;
+        plain = WideToMultiByte(FCodePage, wide, '?', &lost);
+        return !lost;
+    }
+
+    // Appends Hunspell's suggestions for a converted word to out, in the
+    // caller's code page; with typographic set, their apostrophes are made
+    // typographic like those of the word asked about.
+    void CollectSuggestions(const std::string& converted, bool typographic,
+                            std::vector<std::string>& out) const {
+        // Hunspell's order is kept. A suggestion with a character the caller's code page lacks is
+        // left out, since a '?' in its place would offer a wrong spelling.
+        for (const std::string& s : FHunspell->suggest(converted)) {
+            std::u16string wide = MultiByteToWide(FDictCodePage, s);
+            if (typographic)
+                std::replace(wide.begin(), wide.end(), kPlainApostrophe, kTypographicApostrophe);
+            bool lost = false;
+            std::string back = WideToMultiByte(FCodePage, wide, '?', &lost);
+            if (lost || back.empty()) continue;
+            // A dictionary with both spellings of a word would now offer the same text twice.
+            if (typographic && std::find(out.begin(), out.end(), back) != out.end()) continue;
+            out.push_back(std::move(back));
+        }
+    }
+
     uint32_t FCodePage;
     uint32_t FDictCodePage = 0;
     std::unique_ptr<Hunspell> FHunspell;
